A resumed run keeps the records of all its earlier attempts in memory until it ends, although it only needs them at the start to restore its state, its last attempt number and the seconds already spent. A soak can have millions of attempts, so this is a lot of memory held for hours. The result of each attempt, including its log records, is also copied on its way to the store when the source is discarded right afterwards. Long runs should release the earlier attempts before going on and avoid these copies. What is stored and reported must stay the same.

The larger cost is in Resume. It loads every earlier attempt of the run into the local vector attempts, feeds each one to state.AddEarlier, and then calls Go with a reference to that vector. Go performs the rest of the run, so the vector stays alive in Resume's frame until the last new attempt has ended. Each AttemptRecord carries strings such as item, className, value and message, plus its measurements, so the memory is proportional to the whole history of the run.

Go needs very little from that history. It takes the number of the last attempt for mNumber, or 0 when there is none, and adds up seconds into mSeconds, which it then copies to mSecondsBefore. RunState is explicitly designed so that what it holds does not grow with the rounds, because a soak has millions of attempts. Keeping the full vector next to it during the run defeats that design.

I therefore move this counting into the loop in Resume that already visits each attempt. The loop iterates directly over the result of mStore.Attempts, and that temporary is destroyed when the loop finishes, before Go is called. Go loses its earlier parameter, and Start no longer has to pass an empty list. An alternative is to move the vector into Go and clear it there, but that keeps a second pass over the data and a parameter that means nothing for a fresh run. Loading the attempts in pages would also lower the peak while resuming, but Store only offers the complete list, so the peak at load time stays as it is.

The totals come out the same. Suppose a run has attempts 1, 2 and 3 with seconds of 2.0, 3.5 and 0. Today Go sets mNumber to 3 from earlier.back().number, and mSeconds and mSecondsBefore to 5.5. With the new loop, mNumber is assigned 1, 2 and finally 3, because the store returns attempts in the order of their numbers, and mSeconds is summed in the same order to 5.5. With no earlier attempts the loop body does not run, so mNumber, mSeconds and mSecondsBefore keep their initial value of 0, which also covers a fresh run.

The second cost recurs with every attempt. EndOf receives a const client::Attempt& and copies value, message, problem and every string in records into the AttemptEnd. MakeAttempt has no further use for its local attempt after that call, so each copied text exists twice for a moment and then one of the two is thrown away. Log records can be long, so moving them avoids allocations whose size depends on the camera's output.

I change EndOf to take the attempt by value and have MakeAttempt pass it with std::move. An rvalue reference would work as well, but a by-value parameter says plainly that the function owns what it takes apart. I also reserve room in evidence for the records plus two more entries, since a failed attempt can add a trace and a picture. That way the vector normally does not have to reallocate while it is filled.

Moving makes the order of the statements matter. ResultText reads the attempt and names the result from its stored text, so it has to run before value is moved away. Take a failed attempt with value "E 00A3", an empty problem and two records. Today the code is computed after the copies, from an attempt that is still intact. If I only replaced the copies with moves, ResultText would probably find an empty value and report something like "no result, status 0x1", which would distort the failure statistics. In the new version the code is computed first, then the texts are moved, and the two records reach evidence in their original order.

MeasurementsOf has the same dependency on message. It runs at the end of EndOf, when attempt.message has already been moved, so it now reads end.message, which holds the same text. attempt.className is not moved and remains valid there. The trace and curve branches use members that I leave alone.

There is a smaller copy in the attempt loop. begins is an AttemptStart, but journal takes a const std::optional<AttemptStart>&, so each call builds a temporary optional with copies of the item path and class name, and start = begins then copies them again. I make begins an optional from the outset and move its content into start once journal has returned. The order has to stay that way, because journal reports the end of the previous attempt through a pointer to start. This saving is small next to a database write and a camera test, but it belongs to the same per-attempt path.

A test should resume a run with several earlier attempts and check that the next attempt gets the following number and that tests which already have a result are not repeated. Another should let a test fail with a stored result and compare the code, message, measurements and the order of the evidence as read back from the store. Those checks would catch a text that is read after it has been moved. Callers of StartRun and ResumeRun notice nothing except lower memory use during a long resumed run.

@@ -60,18 +60,22 @@
   }
 }
 
-AttemptEnd EndOf(std::int64_t number, const client::Attempt& attempt) {
+// Takes the attempt apart: its texts and records, which may be long, are moved and not copied.
+AttemptEnd EndOf(std::int64_t number, client::Attempt attempt) {
   AttemptEnd end;
   end.number = number;
   end.passed = attempt.passed;
   end.seconds = attempt.seconds;
   end.status = attempt.status;
-  end.value = attempt.value;
-  end.message = attempt.message;
-  end.problem = attempt.problem;
-  if (!end.passed && end.problem.empty()) end.code = client::ResultText(attempt);
-  for (const std::string& record : attempt.records) {
-    end.evidence.push_back({EvidenceKind::Record, record});
+  // Before the texts are moved: it is made of them.
+  if (!attempt.passed && attempt.problem.empty()) end.code = client::ResultText(attempt);
+  end.value = std::move(attempt.value);
+  end.message = std::move(attempt.message);
+  end.problem = std::move(attempt.problem);
+  constexpr std::size_t kBesides = 2;  // a trace and a picture
+  end.evidence.reserve(attempt.records.size() + kBesides);
+  for (std::string& record : attempt.records) {
+    end.evidence.push_back({EvidenceKind::Record, std::move(record)});
   }
   if (!end.passed && !attempt.trace.is_null()) {
     end.evidence.push_back(
@@ -87,7 +91,7 @@
     end.evidence.push_back({EvidenceKind::Trace, trace.dump()});
   }
   for (const client::Measurement& each :
-       client::MeasurementsOf(attempt.className, attempt.message)) {
+       client::MeasurementsOf(attempt.className, end.message)) {
     if (std::isfinite(each.value)) {
       end.measurements.push_back({each.name, each.unit, each.value, each.lower, each.upper});
     }
@@ -163,7 +167,7 @@
     mHold.Name(mRun.id);
     mStore.BeginRun(mRun);
     RunState state(request.plan, std::move(items));
-    return Go(request.plan, state, {}, true);
+    return Go(request.plan, state, true);
   }
 
   RunRecord Resume(const RunRecord& run) {
@@ -188,9 +192,14 @@
     mRun.outcome = Outcome::Running;
     mRun.endedAt.reset();
     mRun.reason.clear();
-    const auto attempts = mStore.Attempts(run.id);
-    for (const AttemptRecord& attempt : attempts) state.AddEarlier(attempt);
-    return Go(plan, state, attempts, false);
+    // A soak has millions of them: they are let go here, before the run goes on for hours.
+    for (const AttemptRecord& attempt : mStore.Attempts(run.id)) {
+      state.AddEarlier(attempt);
+      mNumber = attempt.number;
+      mSeconds += attempt.seconds;
+    }
+    mSecondsBefore = mSeconds;
+    return Go(plan, state, false);
   }
 
   static void RefuseComplete(const RunRecord& run) {
@@ -210,12 +219,9 @@
     }
   }
 
-  RunRecord Go(const Plan& plan, RunState& state, const std::vector<AttemptRecord>& earlier,
-               bool isFresh) {
+  // Earlier attempts, of a run that is taken up again, are counted in state and members by now.
+  RunRecord Go(const Plan& plan, RunState& state, bool isFresh) {
     mTimes = KnownTimes(mStore, mRun);
-    mNumber = earlier.empty() ? 0 : earlier.back().number;
-    for (const AttemptRecord& attempt : earlier) mSeconds += attempt.seconds;
-    mSecondsBefore = mSeconds;
     std::string broken;
     try {
       Tell(Kind::Begins, state);
@@ -378,10 +384,11 @@
     while (!mControl.aborts && !mControl.interrupts && !IsTaken()) {
       const auto next = state.NextAttempt(isTimeOver());
       if (!next) break;
-      const AttemptStart begins{++mNumber,   next->item.path, next->item.className,
-                                next->round, next->retry,     Now()};
-      journal(begins);
-      start = begins;
+      std::optional<AttemptStart> begins =
+          AttemptStart{++mNumber,   next->item.path, next->item.className,
+                       next->round, next->retry,     Now()};
+      journal(begins);  // tells of the attempt before, which start still names
+      start = std::move(*begins);
       RunNews news;
       news.attempt = &start;
       Progress(state, news);
@@ -421,7 +428,7 @@
       isLost = true;
     }
     if (!attempt.problem.empty()) attempt.passed = false;
-    AttemptEnd end = EndOf(number, attempt);
+    AttemptEnd end = EndOf(number, std::move(attempt));
     if (!end.passed && end.problem.empty() && !mPicture.empty()) {
       end.evidence.push_back({EvidenceKind::Picture, std::move(mPicture)});
     }
